The letter-case lookup remembers the listing of only one folder. A path misspelt in two folders, or work that alternates between folders, therefore lists the same unchanged folders from disk again on every lookup, which is slow in large ones. Lookups should reuse the listings of several recently used folders, with bounded memory.

Remembered listings must also be trustworthy. One that broke off with an error must not be reused. Noting a new file must not make an unlisted current folder look fully known, carry names over to a replacement folder, or hide others' changes when the name was already listed.

The cache behind the case lookup is a single static `FolderNames`, returned by `cached()`. `names_in` reuses it only when both the folder's path and its `FolderState` match. Otherwise it assigns `FolderNames{}` over the whole object and lists the requested folder. There is room for exactly one folder, so asking about a second folder discards the first, even when nothing on disk has changed.

That fits a clone that writes thousands of copies into one folder, which is the case the comment on `FolderNames` has in mind. It does not fit paths whose case is wrong at more than one level. `path_on_disk` resolves a path part by part, and each misspelt part needs the listing of its own folder. Such a path replaces the cached listing in the middle of its own resolution.

Take `MOULD/Ejector_Pin.prt`, where the disk holds `mould/ejector_pin.prt`. The first part needs the current directory, whose folder string is empty, and the second needs `mould/`. Under the present lines the lookup ends with `mould/` cached. The next identical lookup starts with the empty folder string, finds that it differs from `mould/`, lists the current directory, and then has to list `mould/` again. That is two full listings for every lookup, although neither folder has changed. With several listings kept, the second lookup finds both states equal and reads no directory at all; it only calls `stat` on each folder.

I want a small list of `FolderNames`, ordered by last use, and not a map without limits. Finding a folder means comparing a few dozen strings at most, which is negligible beside a `stat` call, and `std::list` lets me move an entry to the front without copying its names. It also keeps references stable, which matters because `names_in` hands a reference back to its caller.

The bound needs two parts. A limit of 32 folders alone says little about memory, because one folder may hold ten names and another fifty thousand. So I also limit the total to 100000 names across the kept folders. The folder in use always stays, whatever its size, so a single huge folder is cached just as it is now. Each `FolderNames` carries its own count, so the total is a short sum over the list.

I considered keying the listings by device and inode, so that `mould/` and `./mould/` would share one. I decide against it because the system can give a deleted folder's inode to an unrelated new one. A note about a file made in the new folder could then adopt the old folder's names. Keying by path, as the code does today, costs at worst a second listing for a second spelling.

Keeping listings for longer makes it more important that they are right, and the present code has weak spots here. `next()` returns null both at the end of the folder and when `opendir` or `readdir` fails. `names_in` cannot tell these apart, so if `opendir` fails because the process has run out of descriptors, an empty listing is stored as the folder's contents and reused until the folder changes. Clearing `errno` before `readdir` separates a real end from an error, and only a listing that reached the end should receive a reusable state.

This is also why `state` becomes optional. A listing that was cut short, or whose folder changed while it was read, still has to serve the lookup that asked for it, as it does now. Leaving its state empty says exactly that: the names can be used once, and the next lookup in that folder starts afresh. It also covers an exception in the middle of listing, because the state is set only after the loop.

The second weak spot is in `note_entry_made`. A cache that has never been filled has an empty `folder` string, and the empty string is also how the current directory is represented. Suppose the first call in a process is `note_entry_made("Plate.prt")`. The comparison `names.folder != folder` is false, so the code adds `Plate.prt` to an empty index and adopts the directory's current state. If `pin.prt` is also there, a following lookup of `PIN.prt` trusts that index of one name, finds no match, and keeps the spelling `PIN.prt`. The same happens after a listing that was not kept, since its `folder` is left empty too.

With a list, the absence of a listing is no longer confused with the listing of the current directory. In the same example the search returns null, `note_entry_made` returns without storing anything, and the lookup of `PIN.prt` lists the directory and finds `pin.prt`. A listing without a state is refused as well, because a name added to it would not make it whole.

Two more cases concern adopting the new state. If a folder has been deleted and another created at the same path, the old names do not belong to it, so the device and inode have to match before anything is taken in. And if the noted name is already in the listing, it cannot explain a change in the folder. Today the state is adopted anyway, so a file that someone else added earlier stays hidden until the folder changes again. I leave the old state in place then, and the next lookup lists the folder if it did change.

That last choice has a cost: replacing a listed file by a rename changes the folder's modification time, so the next lookup there that needs the listing reads the folder once more. I accept that, because the result is then correct. The important case, a run of new names in one large folder, still takes each name in and adopts the new state without listing again. What remains is the limit already inherent in comparing modification times: a change by someone else at the very moment of a note, or within the same timestamp as a listing, can go unseen until the next change.

The locking needs no change. `note_entry_made` already holds `cache_lock` while it touches the cache, and the whole list falls under the same mutex. The callers in the Linux dialogs, the console platform and the stand-in host use only `path_on_disk` and `note_entry_made`, whose signatures stay as they are.

A test should pin down results, since the number of listings cannot be observed through these two functions. Useful cases are a path misspelt at two levels that is looked up twice, with a file created in either folder between the lookups, and a round of lookups over more than 32 folders, so that listings are dropped and made again. Another is a bare file name noted before any lookup in the current directory, followed by a misspelt lookup of a different file there. For a replaced folder, the test should list it, recreate it at the same path with other contents, note a new file, and check that the old names no longer match. Where a test relies on a change being noticed, it should make sure that the folder's modification time really differs.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +16,11 @@
 
 namespace morvex {
 namespace {
+
+// How many folders' listings are kept, and how many names in all of them
+// together. The folder used last is kept however many names it holds.
+constexpr std::size_t kMostFolders = 32;
+constexpr std::size_t kMostNames = 100000;
 
 bool entry_exists(const std::string& path) {
   struct stat info {};
@@ -31,12 +39,17 @@
   // The next entry's name, or null at the end (or when it cannot be listed).
   const char* next() {
     if (folder_ == nullptr) return nullptr;
+    errno = 0;
     const dirent* entry = readdir(folder_);
+    if (entry == nullptr && errno == 0) complete_ = true;
     return entry != nullptr ? entry->d_name : nullptr;
   }
+  // Whether next() has come to the folder's end without an error.
+  bool complete() const { return complete_; }
 
  private:
   DIR* folder_;
+  bool complete_ = false;
 };
 
 // What tells that a folder has not changed since it was listed.
@@ -61,33 +74,81 @@
 // it again and again otherwise.
 struct FolderNames {
   std::string folder;
-  FolderState state;
+  // Nothing when the listing may serve only the lookup that made it.
+  std::optional<FolderState> state;
+  std::size_t count = 0;
   std::unordered_map<std::u16string, std::vector<std::string>> by_folded;
+
+  // Takes the name in; false when it was there already.
+  bool add(std::string_view name) {
+    std::vector<std::string>& same = by_folded[folded_case(decode_utf8_keeping_bytes(name))];
+    if (std::find(same.begin(), same.end(), name) != same.end()) return false;
+    same.emplace_back(name);
+    ++count;
+    return true;
+  }
+};
+
+// The listings of the folders used last, the latest first. A path misspelt
+// in several folders needs the listing of each of them, and so does work
+// that goes back and forth between folders.
+class KeptListings {
+ public:
+  // The folder's listing, moved to the front, or null when there is none.
+  FolderNames* find(const std::string& folder) {
+    const auto found =
+        std::find_if(listings_.begin(), listings_.end(),
+                     [&folder](const FolderNames& names) { return names.folder == folder; });
+    if (found == listings_.end()) return nullptr;
+    listings_.splice(listings_.begin(), listings_, found);
+    return &listings_.front();
+  }
+  // An empty listing for the folder, at the front, in place of any it had.
+  FolderNames& start(const std::string& folder) {
+    if (find(folder) == nullptr) listings_.emplace_front();
+    FolderNames& names = listings_.front();
+    names = FolderNames{};
+    names.folder = folder;
+    return names;
+  }
+  // Drops the listings used longest ago until the rest keep to the limits.
+  // The one at the front always stays.
+  void shrink() {
+    std::size_t names = 0;
+    for (const FolderNames& listing : listings_) names += listing.count;
+    while (listings_.size() > 1 && (listings_.size() > kMostFolders || names > kMostNames)) {
+      names -= listings_.back().count;
+      listings_.pop_back();
+    }
+  }
+
+ private:
+  std::list<FolderNames> listings_;
 };
 
 std::mutex cache_lock;
-FolderNames& cached() {
-  static FolderNames names;
-  return names;
-}
-
-// The listing of the folder, listed again only when it has changed.
+KeptListings& cached() {
+  static KeptListings listings;
+  return listings;
+}
+
+// The listing of the folder, listed again only when it has changed or is no
+// longer kept. Valid until the next use of the kept listings.
 const FolderNames& names_in(const std::string& folder) {
-  FolderNames& names = cached();
+  KeptListings& kept = cached();
   const std::optional<FolderState> now = state_of(folder);
-  if (now && names.folder == folder && names.state == *now) return names;
-  names = FolderNames{};
+  const FolderNames* known = kept.find(folder);
+  if (now && known != nullptr && known->state == now) return *known;
+  FolderNames& names = kept.start(folder);
   FolderListing listing(folder.empty() ? "." : folder);
   while (const char* name = listing.next()) {
     const std::string_view entry(name);
     if (entry == "." || entry == "..") continue;
-    names.by_folded[folded_case(decode_utf8_keeping_bytes(entry))].emplace_back(entry);
-  }
-  // Kept only when nothing changed meanwhile.
-  if (now && state_of(folder) == now) {
-    names.folder = folder;
-    names.state = *now;
-  }
+    names.add(entry);
+  }
+  // Used again only when it is whole and nothing changed meanwhile.
+  if (now && listing.complete() && state_of(folder) == now) names.state = now;
+  kept.shrink();
   return names;
 }
 
@@ -143,12 +204,17 @@
   const std::string_view name =
       slash == std::string_view::npos ? native_path : native_path.substr(slash + 1);
   const std::lock_guard<std::mutex> locked(cache_lock);
-  FolderNames& names = cached();
+  KeptListings& kept = cached();
+  FolderNames* names = kept.find(folder);
+  if (names == nullptr || !names->state) return;
   const std::optional<FolderState> now = state_of(folder);
-  if (!now || names.folder != folder) return;
-  std::vector<std::string>& same = names.by_folded[folded_case(decode_utf8_keeping_bytes(name))];
-  if (std::find(same.begin(), same.end(), name) == same.end()) same.emplace_back(name);
-  names.state = *now;
+  // Another folder may have taken the place of the one that was listed.
+  if (!now || now->device != names->state->device || now->inode != names->state->inode) return;
+  // A name listed before does not account for a change in the folder: the
+  // old state stays, so that the next lookup lists a changed folder again.
+  if (!names->add(name)) return;
+  names->state = now;
+  kept.shrink();
 }
 
 }  // namespace morvex
